The recording recovery test kills the program at each placement step, once at the recording's own end and once while a start recovers a kept copy. The copy that start recovers has no record of a clip yet. Two kills in a row are not tried: a recording killed when its copy already names a clip that was never made, and then the start that recovers it killed as well. Please cover that sequence at the same kill points and with the same expectations. A failure should say which situation it came from, and whether the first kill happened as intended.

The test walks a table of kill points for each value of KilledRun, and today there are two values. With recording_end, the child process runs the recording's final pass and dies at the chosen step. With recovery_at_start, the test prepares a kept copy by hand, and the child dies while start_recovery works on it. In both cases the parent then runs one more start and checks what is left.

The gap lies in what the killed recovery starts from. The comment on the prepared copy says that it has no record of a clip yet, as older versions keep them. A copy left by a recording that was killed at PlacementStep::clip_named is different: it records which clip it becomes, although that clip was never made. The parent's uncut start does meet such a copy after the recording_end run, but no start that is itself killed ever begins from one. A machine that loses power twice can get there, so the file's claim about a kill at any step should hold there too.

I add a third value, recovery_after_kill, and leave the other two alone. Changing the prepared copy of recovery_at_start to include a record would be shorter, but it would lose the older form of the copy, which deserves its own run. It would also mean writing the record's contents by hand in the test, and that would tie the test to a format it has no need to know. Letting the program produce the copy and die is more honest.

The sequence needs two killed processes in order. The child already holds the code for both roles: ending a recording and running start_recovery. So when the run is recovery_after_kill, the child forks once more before it builds its RecordingApp. The inner process takes the recording's role and is cut at clip_named, while the child waits for it and then goes on as the start that is cut at the table's point. Both use the same watcher, and the inner process uses the same job as recording_end, so the recording's setup is not written a second time.

For that to work, the child can no longer read its role and its kill point straight from run and point, because the inner process needs others. Two locals hold them: ends_recording, which starts as run == KilledRun::recording_end, and cut, a copy of the KillPoint. The inner process sets ends_recording to true, sets cut.step to clip_named and clears cut.file. Clearing the file matters, because the watcher only raises when the file is empty or matches, and a name left over from the table would keep the first kill from ever happening.

The first kill has to be verified, or the new run could quietly turn into something else. If the inner process were not killed, it would finish the recording and leave the start nothing to recover. The child therefore requires that the inner process died of SIGKILL and that destino.txt exists in the copy's folder. Otherwise it exits with a code of its own, kNoEarlierKill, which is 2. The parent asserts against that code first, so a broken premise is reported as such and not as "the kill point was never reached".

Take the last row of the table, copy_file_removed with "destino.txt" and 0 notices. At present it runs twice, and its recovery trace begins "at a start's recovery, killed: ". With the third value it runs a third time, under "at the recovery of a killed recording, killed: ". There the recording dies at clip_named, the start dies when it has removed destino.txt, and the parent still expects 0 notices. For a row without a step, the recording still dies at clip_named, while the start after it runs to its end and the child must exit with 0.

The ring has to be in the buffer folder for the new run as well, since a real recording reads it. The branch that copies the segments therefore applies to everything except recovery_at_start. The notices file is shared by the inner process, the child and the parent's count, so a notice sent too early by the first killed process would be counted. The comment on announced now speaks of killed runs in the plural for that reason.

The trace chose between two texts with a conditional expression, which does not stretch well to three. A small function over KilledRun gives the text instead, and the two existing texts stay as they are. The opening comment of the file names the situations it covers, so it gains the new one.

What this pins down is that recovery does not depend on how many times it was interrupted: one clip, at most one notice, nothing left of the copy. I expect the program to meet this already, because the kept copy is probably assembled by the same routine whether or not it carries a record, but that still has to be checked by running it. The cost is one more pass over the table, with an additional process in each row.

@@ -1,6 +1,7 @@
 // A recording's clip is put in place and its copy removed in steps that a kill (SIGKILL, a power
-// loss) can cut anywhere: at the recording's own end, and when a start recovers a copy an earlier run
-// left. Whatever step the kill stops at, the next start leaves exactly one clip of the recording,
+// loss) can cut anywhere: at the recording's own end, when a start recovers a copy an earlier run
+// left, and in that recovery again when a kill had left the copy with its clip named but not made.
+// Whatever step the kill stops at, the next start leaves exactly one clip of the recording,
 // announced at most once, and nothing of the copy.
 #include <gtest/gtest.h>
 
@@ -103,10 +104,26 @@
     const char* name;
     std::optional<PlacementStep> step;
     std::string file;
-    int announced = 1;  // notices of the recording over the killed run and the next start
+    int announced = 1;  // notices of the recording over the killed runs and the next start
 };
 
-enum class KilledRun { recording_end, recovery_at_start };
+enum class KilledRun {
+    recording_end,
+    recovery_at_start,
+    recovery_after_kill,  // the recording killed with its clip named, then the start that recovers it
+};
+
+const char* text_of(KilledRun run) {
+    switch (run) {
+        case KilledRun::recording_end: return "at the recording's end";
+        case KilledRun::recovery_at_start: return "at a start's recovery";
+        case KilledRun::recovery_after_kill: return "at the recovery of a killed recording";
+    }
+    return "";
+}
+
+// How the killed start exits when the recording before it was not killed as it should have been.
+constexpr int kNoEarlierKill = 2;
 
 // One start of the program as setup runs the recovery: the left copy kept, the leftovers of the
 // clips folder removed, the kept copies assembled.
@@ -136,11 +153,10 @@
         {"the copy's last file removed", PlacementStep::copy_file_removed, "destino.txt", 0},
     };
     int n = 0;
-    for (const KilledRun run : {KilledRun::recording_end, KilledRun::recovery_at_start}) {
+    for (const KilledRun run : {KilledRun::recording_end, KilledRun::recovery_at_start, KilledRun::recovery_after_kill}) {
         std::string whole_clip;  // the run's clip, uncut
         for (const KillPoint& point : points) {
-            SCOPED_TRACE(std::string(run == KilledRun::recording_end ? "at the recording's end, " : "at a start's recovery, ") +
-                         "killed: " + point.name);
+            SCOPED_TRACE(std::string(text_of(run)) + ", killed: " + point.name);
             const std::string temp = dir.file("t" + std::to_string(n++));
             const std::string buffer = platform::path_join(temp, "mirevolt-buffer");
             const std::string rec = platform::path_join(buffer, "mirevolt-rec");
@@ -148,12 +164,13 @@
             const std::string game = platform::path_join(clips, "Dota 2");
             const std::string notices = platform::path_join(temp, "avisos.txt");
             ASSERT_TRUE(platform::create_dirs(rec));
-            if (run == KilledRun::recording_end) {
+            if (run != KilledRun::recovery_at_start) {
                 for (const std::string& name : files_in(ring)) {
                     ASSERT_TRUE(platform::copy_file(platform::path_join(ring, name), platform::path_join(buffer, name)));
                 }
             } else {
-                // A copy as an earlier run kept it (no record of a clip yet, as older versions keep them).
+                // A copy as an earlier run kept it (no record of a clip yet, as older versions keep them;
+                // recovery_after_kill recovers one that has it).
                 const std::string kept = platform::path_join(kept_recordings_dir(temp), "Dota 2_2026-12-14_10-00-00_gravacao");
                 ASSERT_TRUE(platform::create_dirs(kept));
                 std::string video, audio;
@@ -169,14 +186,30 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                bool ends_recording = run == KilledRun::recording_end;
+                KillPoint cut = point;
+                if (run == KilledRun::recovery_after_kill) {
+                    // The recording first, in one more process: killed once its copy names its clip.
+                    const pid_t earlier = ::fork();
+                    if (earlier == 0) {
+                        ends_recording = true;
+                        cut.step = PlacementStep::clip_named;
+                        cut.file.clear();
+                    } else {
+                        int ended = 0;
+                        const bool killed = earlier > 0 && ::waitpid(earlier, &ended, 0) == earlier &&
+                                            WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+                        if (!killed || !platform::exists(platform::path_join(rec, "destino.txt"))) ::_exit(kNoEarlierKill);
+                    }
+                }
                 test::RecordingApp app(Settings{}, RuntimeState{}, ffmpeg);
                 feedback().notify = [notices](App&, const std::string& message) {
                     (void)platform::append_file(notices, message + "\n");
                 };
-                placement_watcher() = [&point](PlacementStep step, std::string_view file) {
-                    if (point.step == step && (point.file.empty() || point.file == file)) ::raise(SIGKILL);
+                placement_watcher() = [&cut](PlacementStep step, std::string_view file) {
+                    if (cut.step == step && (cut.file.empty() || cut.file == file)) ::raise(SIGKILL);
                 };
-                if (run == KilledRun::recording_end) {
+                if (ends_recording) {
                     // The buffer has stopped: the recording takes every segment in its final pass.
                     const auto now = fs::file_time_type::clock::now();
                     for (const std::string& name : files_in(buffer)) {
@@ -193,6 +226,8 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoEarlierKill)
+                << "the recording was not killed with its clip named";
             if (point.step) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
                 if (!WIFSIGNALED(status)) continue;
